The time, key-frame and offset tables are checked with small index blocks solely by comparing whole movie boxes, so a wrong table at a block bound shows up without saying which table is at fault. No test lets a block allocation fail once one of these tables already has entries, or lets a write fail after the first block. A failed assertion can also leave a small block size set for later tests. Please cover these cases with exact expected bytes, include recovery of the sample-to-chunk table, and make the block size always return to its default.

The tables keep their entries in blocks, and SetIndexBlockSize decides how large the blocks of newly made tables are. The movie box test uses this: it builds the box with blocks of 8, 24, 64 and 4096 bytes and compares each result with abyWant. That is a good end-to-end check. When it fails, however, it reports only the block size, because the message is "blocks of N bytes" and the comparison is a single boolean over the whole box.

Such a comparison also has no independent expectation. It says that two builds agree, not that either is right at a block bound. For the time, key-frame and offset tables I want the expected entries computed in the test itself, with the table written alone into an stbl. Table and InStbl already do exactly that for the direct tests, so the new cases need no new way of building bytes.

There is a second weakness in the last part of the movie box test. It sets the block size to 24, appends seven 64-bit values under ASSERT_TRUE, and only then calls SetIndexBlockSize(0). If one of those assertions fails, the function returns before the reset. The setting is global, so every later test in the same process would make its tables with 24-byte blocks, and one failure could look like several.

I solve that with a small scope class, CBlockSizeScope. Its constructor sets the size and its destructor sets 0, which the header documents as restoring the default. A return from an assertion then runs the destructor like any other return. I considered a parameterized fixture with set-up and tear-down, but that would change the names of existing tests and split one file between two styles, while a local object also works inside a plain loop.

The block sizes I loop over are 0, 8 and 24. Zero keeps the default in the comparison. A block of 8 bytes holds two 4-byte entries or one 8-byte entry, so nearly every step of a table reaches a new block. A block of 24 bytes holds six 4-byte entries or three 8-byte ones, so bounds fall at a different rhythm. Larger sizes would need longer inputs without reaching a different kind of bound.

For the time table I use a scale of 10000000, so a time in 100-ns units equals its media units and the expected values can be read directly. The deltas alternate between 1000 and 2000, which means no two neighbours can share a run and each delta takes a pair of entries. Twenty samples give 19 pairs, or 38 entries. With 8-byte blocks that is 19 blocks, and with 24-byte blocks it is seven, the last one partly filled.

The same test writes the table twice, after the tenth sample and after the twentieth. The first write has to give nine pairs and the second all 19. This matters because a non-final write closes the open run, so entries are appended from inside Write as well as from AddTime. Alternating deltas keep the expectation simple here: the delta after the first write differs from the one before it, so closing the run early cannot split anything.

Key frames and offsets can share one loop, because both take at most one entry per sample. With 21 samples and a key frame at every third, the expected stss entries are 1, 4, 7 and so on up to 19, seven in total. The offsets start at 40 and rise by 10, and the first write must give an stco of 21 entries. Both lists end in a partly filled block for the 8-byte size, since 7 and 21 are odd.

The more interesting part is the switch to 64 bits. After the stco is written, I add 0x80000000 and 0x123456789 and expect a co64 of 23 entries. The 21 earlier offsets must come out widened, with a zero high word, in their original order and before the two large ones. The neighbouring check with 41, 0x80000000, 100 and 0x123456789 fixes the same rule, but only one of its offsets comes before the switch, so it never reads earlier ones from several blocks.

Next comes an allocation that fails when a table is already in use. The neighbouring test ends by showing that the size table goes on with 9, 9, 10 once blocks can be had again. I want the same for the other tables, but starting from a full first block. With 8-byte blocks, the times 0, 1000 and 3000 leave one closed pair, two key frames fill the stss block, and the offsets 32 and 64 fill the stco block. The chunk table's only entry has three 4-byte fields, so it needs a second block straight away.

With NoBlock installed, Reserve must answer false for all four tables. When the heap is back, the following sample goes in at time 4000, as a key frame, at offset 96. The expected stts is then 1, 1000, 1, 2000, 1, 1000 with a sample count of 4, the stss is 1, 3, 4, and the stco is 32, 64, 96. If a refused Reserve had counted a sample, the key frame would become number 5, and a lost entry would change the bytes. I use EXPECT rather than ASSERT while NoBlock is installed, so the test cannot return before it restores the allocator.

Write failures need one more case. The existing checks make every write answer 21, so the very first one fails and nothing is learned about later blocks. WriteAll is documented to return the first failure of its one write per block. I therefore let CPieceParent fail at a chosen piece, counted from 1, with 0 meaning none. The default of 0 leaves its present uses as they are.

Five 4-byte entries in 8-byte blocks make pieces of 8, 8 and 4 bytes. I fail piece 1, 2 and 3 in turn and expect 21 each time. For pieces 1 and 2, a loop that kept only the last result would return 0, because the pieces after the failing one succeed. The expectation does not say whether WriteAll stops at the failure or goes on, since either way the first failure is the answer.

In the movie box test, the scope object replaces the explicit set and reset calls and nothing else. Each pass of the loop still builds with its own size, abyWant stays the reference, and the part with 24-byte blocks still expects three blocks and pieces of 24, 24 and 8 bytes. The two scope objects never live at the same time, so the first cannot reset the size that the second has set. The new expectations rest on the documented behaviour of the tables, and the implementation should need no change for them.

@@ -31,6 +31,17 @@
     }
     return Box(szType, aby);
 }
+
+// The block size of the tables made while it lives; the default comes back
+// however the test leaves the scope.
+class CBlockSizeScope {
+public:
+    explicit CBlockSizeScope(u32 dwBytes) { SetIndexBlockSize(dwBytes); }
+    ~CBlockSizeScope() { SetIndexBlockSize(0); }
+};
+
+// The default, and blocks of two and of six 4-byte entries.
+const u32 s_adwBlockSizes[] = {0, 8, 24};
 
 TEST(WriteIndexTest, SizesCommonAndListed)
 {
@@ -94,6 +105,31 @@
     EXPECT_TRUE(InStbl([&](CWriterAtom *p) { return tNone.Write(p, true, 0, 0); }).empty());
 }
 
+TEST(WriteIndexTest, TimesAcrossBlocks)
+{
+    for (u32 dwBlock : s_adwBlockSizes) {
+        CBlockSizeScope tScope(dwBlock);
+        CWriteIndexTime tTimes(10000000);
+        std::vector<u32> adwWant;
+        s64 llTime = 0;
+        for (u32 i = 0; i < 20; i++) {
+            if (i > 0) {
+                // No delta equals the one before, so each takes a pair.
+                u32 dwDelta = i % 2 ? 1000 : 2000;
+                llTime += dwDelta;
+                adwWant.insert(adwWant.end(), {1u, dwDelta});
+            }
+            ASSERT_TRUE(tTimes.Reserve()) << dwBlock;
+            tTimes.AddTime(llTime, llTime + 1000);
+            // The table goes on after the side copy in the middle.
+            if (i == 9 || i == 19) {
+                EXPECT_EQ(Table("stts", i, adwWant),
+                          InStbl([&](CWriterAtom *p) { return tTimes.Write(p, false, 0, 0); })) << dwBlock;
+            }
+        }
+    }
+}
+
 TEST(WriteIndexTest, TimeConversionDoesNotOverflow)
 {
     EXPECT_EQ(3000, TimeToUnits(333334, 90000));
@@ -143,15 +179,49 @@
               InStbl([&](CWriterAtom *p) { return tLarge.Write(p); }));
 }
 
-// A parent that records the size of every write it gets.
+TEST(WriteIndexTest, SyncAndOffsetsAcrossBlocks)
+{
+    for (u32 dwBlock : s_adwBlockSizes) {
+        CBlockSizeScope tScope(dwBlock);
+        CWriteIndexSync tVideo(true);
+        CWriteIndexOffset tOffsets;
+        std::vector<u32> adwKeys, adwNarrow, adwWide;
+        for (u32 i = 0; i < 21; i++) {
+            u32 dwOffset = 40 + i * 10;
+            ASSERT_TRUE(tVideo.Reserve() && tOffsets.Reserve(dwOffset)) << dwBlock;
+            tVideo.Add(i % 3 == 0);
+            if (i % 3 == 0) {
+                adwKeys.push_back(i + 1);
+            }
+            tOffsets.Add(dwOffset);
+            adwNarrow.push_back(dwOffset);
+            adwWide.insert(adwWide.end(), {0u, dwOffset});
+        }
+        EXPECT_EQ(Table("stss", 7, adwKeys), InStbl([&](CWriterAtom *p) { return tVideo.Write(p); })) << dwBlock;
+        EXPECT_EQ(Table("stco", 21, adwNarrow), InStbl([&](CWriterAtom *p) { return tOffsets.Write(p); })) << dwBlock;
+        // The switch to 64 bits widens the offsets of all earlier blocks.
+        for (u64 qwOffset : {0x80000000ull, 0x123456789ull}) {
+            ASSERT_TRUE(tOffsets.Reserve(qwOffset)) << dwBlock;
+            tOffsets.Add(qwOffset);
+            adwWide.insert(adwWide.end(), {(u32)(qwOffset >> 32), (u32)qwOffset});
+        }
+        EXPECT_EQ(Table("co64", 23, adwWide), InStbl([&](CWriterAtom *p) { return tOffsets.Write(p); })) << dwBlock;
+    }
+}
+
+// A parent that records the size of every write it gets and can fail one.
 class CPieceParent : public CMemAtom {
 public:
     s32 Write(const u8 *pby, u32 dw) override
     {
         m_adwPieces.push_back(dw);
+        if (m_adwPieces.size() == m_dwFailingPiece) {
+            return 21;
+        }
         return CMemAtom::Write(pby, dw);
     }
     std::vector<u32> m_adwPieces;
+    u32 m_dwFailingPiece = 0; // counted from 1; 0: none
 };
 
 TEST(WriteIndexTest, BlockBoundary)
@@ -224,6 +294,43 @@
               InStbl([&](CWriterAtom *p) { return tSizes.Write(p); }));
 }
 
+TEST(WriteIndexTest, BlockMissingInMidTable)
+{
+    // Two 4-byte entries to a block: the samples here fill each first block.
+    CBlockSizeScope tScope(8);
+    CWriteIndexTime tTimes(10000000);
+    CWriteIndexSync tVideo(true);
+    for (s64 llTime : {0, 1000, 3000}) {
+        ASSERT_TRUE(tTimes.Reserve() && tVideo.Reserve());
+        tTimes.AddTime(llTime, llTime + 1000);
+        tVideo.Add(llTime != 1000);
+    }
+    CWriteIndexOffset tOffsets;
+    tOffsets.Add(32);
+    tOffsets.Add(64);
+    CWriteIndexChunk tChunks; // its only entry needs a second block
+
+    SetIndexBlockAllocator(NoBlock);
+    EXPECT_FALSE(tTimes.Reserve());
+    EXPECT_FALSE(tVideo.Reserve());
+    EXPECT_FALSE(tOffsets.Reserve(96));
+    EXPECT_FALSE(tChunks.Reserve());
+    SetIndexBlockAllocator(nullptr);
+
+    // The refused sample has left no trace; the next one follows the third.
+    ASSERT_TRUE(tTimes.Reserve() && tVideo.Reserve() && tOffsets.Reserve(96) && tChunks.Reserve());
+    tTimes.AddTime(4000, 5000);
+    tVideo.Add(true);
+    tOffsets.Add(96);
+    tChunks.AddChunk();
+    EXPECT_EQ(4u, tTimes.SampleCount());
+    EXPECT_EQ(Table("stts", 3, {1, 1000, 1, 2000, 1, 1000}),
+              InStbl([&](CWriterAtom *p) { return tTimes.Write(p, false, 0, 0); }));
+    EXPECT_EQ(Table("stss", 3, {1, 3, 4}), InStbl([&](CWriterAtom *p) { return tVideo.Write(p); }));
+    EXPECT_EQ(Table("stco", 3, {32, 64, 96}), InStbl([&](CWriterAtom *p) { return tOffsets.Write(p); }));
+    EXPECT_EQ(Table("stsc", 1, {1, 1, 1}), InStbl([&](CWriterAtom *p) { return tChunks.Write(p); }));
+}
+
 TEST(WriteIndexTest, WriteFailuresAreReported)
 {
     CWriteIndexSize tSizes;
@@ -239,6 +346,18 @@
     EXPECT_EQ(21, tSizes.Write(&tStbl));
     EXPECT_EQ(21, tTimes.Write(&tStbl, true, 10000, 0));
     EXPECT_EQ(21, tOffsets.Write(&tStbl));
+
+    // Whichever of the three blocks fails, its code is the answer.
+    CBlockSizeScope tScope(8);
+    CWriteIndexBlocks tBlocks(4);
+    for (u32 i = 0; i < 5; i++) {
+        ASSERT_TRUE(tBlocks.Append32(i));
+    }
+    for (u32 dwPiece : {1u, 2u, 3u}) {
+        CPieceParent tParent;
+        tParent.m_dwFailingPiece = dwPiece;
+        EXPECT_EQ(21, tBlocks.WriteAll(&tParent)) << dwPiece;
+    }
 }
 
 } // namespace
@@ -279,20 +398,18 @@
     std::vector<u8> abyWant;
     ASSERT_TRUE(BuildRepairMoov(tMovie, &abyWant));
     for (u32 dwBlock : {8u, 24u, 64u, 4096u}) {
-        SetIndexBlockSize(dwBlock);
+        CBlockSizeScope tScope(dwBlock);
         std::vector<u8> aby;
         EXPECT_TRUE(BuildRepairMoov(tMovie, &aby)) << dwBlock;
         EXPECT_TRUE(aby == abyWant) << "blocks of " << dwBlock << " bytes";
     }
-    SetIndexBlockSize(0);
 
     // The size set is the size each table's blocks take.
-    SetIndexBlockSize(24);
+    CBlockSizeScope tScope(24);
     CWriteIndexBlocks tNarrow(8);
     for (u64 i = 0; i < 7; i++) {
         ASSERT_TRUE(tNarrow.Append64(i << 40));
     }
-    SetIndexBlockSize(0);
     EXPECT_EQ(3u, tNarrow.BlockCount());
     EXPECT_EQ((u64)6 << 40, tNarrow.Get64(6));
     CPieceParent tPieces;
